The report tests only exercise reports that run on a worker behind "Generating Report". The way the command line runs a report, straight into a page sink with no runner, has no test, so a break there would go unnoticed. Cover it: the sink receives the pages in order, the work happens on the caller's thread, progress keeps step with the pages, and progress reporting can be left out.

The opening comment describes these tests as reports running on worker threads behind "Generating Report", and the `ReportRunner` test matches that: its bodies write from worker threads while the test reads on the main thread. But `ReportRun` also has a constructor that takes a `PageSink` and an optional progress function, meant for the command line, which uses no runner. No test here constructs a `ReportRun` that way. If that constructor stopped passing pages to the sink it was given, the tests would still pass.

The most direct check is to build a `ReportRun` over a `PageList` and call the body on it. I reuse `pagesBody` so that the same kind of body is used with and without a runner; a second, slightly different body would only blur what is being compared. `PageList` is enough as the sink because it keeps its pages in a public vector. Writing a PDF through `PdfSink` would bring in files and painting, which are a separate concern. Since the test now names a sink type itself, it should include `reports/pagesink.h` directly, and the opening comment has to mention the sink, because it would otherwise describe only half of the tests.

Checking only the number of pages would be too weak. The progress function can record both the percentage and how many pages the sink holds at that moment. Today nothing in these tests looks at a direct run of four pages. With the new test, that run must leave four pages whose first text is "1" and whose last is "4", the percentages must be 25, 50, 75 and 100, and the page counts recorded with them must be 1, 2, 3 and 4. The counts matter because a sink may write each page out as it arrives; a run that held its pages back until the end would give the right total but the wrong counts. I chose four pages because the percentages are then exact and all different, so the expectation does not depend on how repeated values are treated.

The thread needs its own check. With a runner the body must be off the main thread, while in a direct run it must be on the caller's. Comparing the recorded thread with `QThread::currentThread()` pins that down, and it is also why the test can read the sink as soon as the body returns, with no event loop and no wait. I also check that `run.cancelled()` is still false afterwards, since nothing in a direct run asks for cancellation.

The remaining case is a run built with only the sink. The progress parameter defaults to an empty function, and calling an empty `std::function` throws `std::bad_function_call`, so `setProgress` probably checks for one before calling it. A two-page run without a progress function should simply deliver both pages, with "2" as the text of the second. I keep this as a separate test so that a failure points straight at the missing function rather than at the sink. Everything here goes through existing public members, so the program itself does not have to change.

@@ -1,4 +1,6 @@
-// Reports running on worker threads behind "Generating Report".
+// Reports running on worker threads behind "Generating Report", and straight
+// into a sink without a runner.
+#include "reports/pagesink.h"
 #include "reports/progress.h"
 #include "reports/reportrunner.h"
 
@@ -63,6 +65,40 @@
 
 } // namespace
 
+// The command line runs a body straight into a sink, without a runner.
+TEST(ReportRun, StraightIntoASinkOnTheCallersThread)
+{
+    std::atomic<QThread*> ranOn{nullptr};
+    PageList sink;
+    std::vector<int> percents;
+    std::vector<size_t> pagesSoFar;
+    ReportRun run(sink, [&](int percent) {
+        percents.push_back(percent);
+        pagesSoFar.push_back(sink.pages.size());
+    });
+    pagesBody(4, &ranOn)(run);
+
+    // No worker is involved: the pages are there as soon as the body returns.
+    EXPECT_EQ(ranOn.load(), QThread::currentThread());
+    EXPECT_FALSE(run.cancelled());
+    ASSERT_EQ(sink.pages.size(), 4u);
+    EXPECT_EQ(sink.pages[0].texts.at(0).text, "1");
+    EXPECT_EQ(sink.pages[3].texts.at(0).text, "4");
+    // Each page reaches the sink before its percentage is reported, not at the end.
+    EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(pagesSoFar, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST(ReportRun, ProgressFunctionMayBeLeftOut)
+{
+    std::atomic<QThread*> ranOn{nullptr};
+    PageList sink;
+    ReportRun run(sink);
+    pagesBody(2, &ranOn)(run);
+    ASSERT_EQ(sink.pages.size(), 2u);
+    EXPECT_EQ(sink.pages[1].texts.at(0).text, "2");
+}
+
 TEST(ReportRunner, TwoRunsAtOnceOnWorkersOneCancelledAndAnEmptyOne)
 {
     // These are atomic because the bodies write them from worker threads while the test reads them
